The integrity tests exercise only CheckIntegrity. CheckCopy, which a copy must pass before it is called good or restored, has no expectation here, and neither does the Foreign verdict. A regression that accepted some other program's database as a good copy would go unnoticed by these tests.

Cover CheckCopy for the same file states that CheckIntegrity is tested with, and add an intact database that holds only another program's table. The two checks must disagree on that file, and the Foreign verdict must come with a reason. Also pin that CheckCopy does not create a missing file.

VerdictByFile prepares a file in a TempLayout, calls CheckIntegrity and compares the verdict with the one stored in the case. When the expected verdict is Damaged, it also requires a non-empty firstProblem. NeverCreatesTheFile does something similar for an absent path. Both tests stop at CheckIntegrity, although the header declares a second entry point, CheckCopy, with a stricter contract: the integrity check first, then the program's tables. The header also says that a copy must pass CheckCopy before it is called good or restored, so a wrong answer there costs more than a wrong answer from the plain check.

The gap is clearest with Integrity::Foreign. The enum describes it as a file that is whole but does not hold the program's tables as the program uses them, and it names CheckCopy as the source of that verdict. The present Case has one verdict field, and the loop compares it with one report. It therefore has no way to express a file on which the two functions rightly disagree, and that disagreement is the reason CheckCopy exists.

I want to keep the single table rather than write a parallel one for CheckCopy. The preparations are the same, and a second table would have to repeat them and could drift from the first. For a file that is damaged or unreadable, the integrity step already decides the matter, so CheckCopy should give the same verdict as CheckIntegrity. For the first database, both should say Sound, because those are the program's own tables. Only the foreign database needs a different expectation, so an optional copyVerdict that falls back to verdict states the rule and leaves the existing entries as they are.

The foreign file has to be intact, otherwise its verdict would prove nothing about the tables. I empty the database file with WriteBytes and then use TempLayout::exec to create one table, other_program, with one row. SQLite treats an empty file as an empty database, so the statements produce a normal database with nothing of ours in it. I prefer this to dropping or renaming some of the program's own tables, because that would tie the test to table names and to how strict CheckCopy is about each of them.

A fixture like this deserves its own test, in the same spirit as the damaged index. Both quick_check and integrity_check must answer "ok", and the schema must list other_program and nothing else. An integer primary key needs no separate index, so group_concat over the names in sqlite_master gives exactly that one name. If the fixture ever broke, this test would fail next to the verdict test and point to the preparation rather than to CheckCopy.

Two inputs show the effect. For "a damaged index", the present loop compares only CheckIntegrity's report with Damaged; if CheckCopy returned Sound for the same file, the loop would still pass. With the new loop, copyVerdict is empty, value_or yields Damaged, and CheckCopy must return Damaged with a non-empty firstProblem as well. For "a database of another program", the present table has no entry at all. The new entry expects Sound from CheckIntegrity and Foreign from CheckCopy, so an implementation that skipped the table check and returned Sound would fail.

The requirement about firstProblem has to grow with this. The header promises the plain reason for a Foreign verdict, and an empty reason would leave the log without an explanation. I therefore move the two expectations into a small function, ExpectReport, which demands the text for Damaged and for Foreign. It still leaves the text unchecked for Sound and Unreadable. I do not compare the wording, since the header does not fix it. Because both calls now report failures from the same line inside that function, each call gets its own SCOPED_TRACE with the name of the check, in addition to the trace with the case name.

The absent path needs the same care. CheckCopy could plausibly open the file a second time to look at the tables, and an open that creates would leave an empty database where there was none. NeverCreatesTheFile should therefore expect Unreadable from CheckCopy too and confirm afterwards that the path is still absent. I also check for absence between the two calls, so that a file created by CheckIntegrity is not blamed on CheckCopy. The comment there names only CheckIntegrity and has to speak of both checks.

Nothing outside the tests has to change: CheckCopy is already declared in the included header, and the helpers for the file and the pragmas come from the startup and support headers. The only new include is the standard optional header. The one assumption I rely on is that the first database made by TempLayout has the tables CheckCopy looks for, which is probably so, since it stands for the program's own starting database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "startup/test_files.h"
 #include "support/damaged_database.h"
@@ -24,11 +25,40 @@
         << PragmaAnswer(layout.dbPath(), "integrity_check").toStdString();
 }
 
+// Replaces the layout's database with a whole one that holds a single table of another program.
+void WriteForeignDatabase(const TempLayout& layout) {
+    ASSERT_TRUE(WriteBytes(layout.dbPath(), ""));
+    layout.exec(QStringLiteral("create table other_program (id integer primary key, note text)"));
+    layout.exec(QStringLiteral("insert into other_program values (1, 'not ours')"));
+}
+
+// The engine's own checks have nothing against the foreign database, so only a look at its
+// tables tells it from a good copy.
+TEST(ForeignDatabaseFixture, TheEngineFindsNoFault) {
+    TempLayout layout;
+    WriteForeignDatabase(layout);
+    EXPECT_EQ(PragmaAnswer(layout.dbPath(), "quick_check"), QStringLiteral("ok"));
+    EXPECT_EQ(PragmaAnswer(layout.dbPath(), "integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(ScalarText(layout.dbPath(),
+                         QStringLiteral("select group_concat(name) from sqlite_master")),
+              QStringLiteral("other_program"));
+}
+
+// A Damaged or Foreign verdict must always carry the text of the first problem found; the other
+// verdicts are not checked for it.
+void ExpectReport(const IntegrityReport& report, Integrity verdict) {
+    EXPECT_EQ(report.verdict, verdict);
+    if (verdict == Integrity::Damaged || verdict == Integrity::Foreign) {
+        EXPECT_FALSE(report.firstProblem.isEmpty());
+    }
+}
+
 TEST(CheckIntegrity, VerdictByFile) {
     struct Case {
         const char* name;
         std::function<void(const TempLayout&)> prepare;
         Integrity verdict;
+        std::optional<Integrity> copyVerdict = {};  // CheckCopy's verdict where it differs
     };
     const std::vector<Case> cases{
         {"the first database", [](const TempLayout&) {}, Integrity::Sound},
@@ -49,6 +79,9 @@
              ASSERT_TRUE(WriteBytes(l.dbPath(), bytes));
          },
          Integrity::Damaged},
+        // Whole, but without the program's tables: the one file the two checks disagree on.
+        {"a database of another program", WriteForeignDatabase, Integrity::Sound,
+         Integrity::Foreign},
         // An empty file opens as an empty database: it is no database of this program.
         {"an empty file", [](const TempLayout& l) { ASSERT_TRUE(WriteBytes(l.dbPath(), "")); },
          Integrity::Unreadable},
@@ -65,21 +98,23 @@
         SCOPED_TRACE(c.name);
         TempLayout layout;
         c.prepare(layout);
-        const IntegrityReport report = CheckIntegrity(layout.dbPath());
-        EXPECT_EQ(report.verdict, c.verdict);
-        // A Damaged verdict must always carry the text of the first problem found; the other
-        // verdicts are not checked for it.
-        if (c.verdict == Integrity::Damaged) {
-            EXPECT_FALSE(report.firstProblem.isEmpty());
+        {
+            SCOPED_TRACE("CheckIntegrity");
+            ExpectReport(CheckIntegrity(layout.dbPath()), c.verdict);
+        }
+        {
+            SCOPED_TRACE("CheckCopy");
+            ExpectReport(CheckCopy(layout.dbPath()), c.copyVerdict.value_or(c.verdict));
         }
     }
 }
 
 TEST(CheckIntegrity, NeverCreatesTheFile) {
-    // The path given to CheckIntegrity must stay absent afterwards, so the check opens without
-    // creating.
+    // The path given to either check must stay absent afterwards, so both open without creating.
     TempLayout layout(false);
     EXPECT_EQ(CheckIntegrity(layout.dbPath()).verdict, Integrity::Unreadable);
+    EXPECT_FALSE(QFile::exists(layout.dbPath()));
+    EXPECT_EQ(CheckCopy(layout.dbPath()).verdict, Integrity::Unreadable);
     EXPECT_FALSE(QFile::exists(layout.dbPath()));
 }
 
